The equalizer panel shows its ten gains only as separate sliders with a small number each. The overall shape of the sound has to be pieced together band by band, and shaping it by hand takes ten separate drags. Show the ten gains as one smooth line over a dB grid above the sliders, which follows every gain change and turns grey when ON is off. It should also be possible to draw on it with the left mouse button, setting the bands the pointer passes, including those skipped by a fast stroke. Sliders, signals and filter text must keep working as they do, and a short column must not lose its sliders to the graph.

The panel is built around its sliders. The constructor creates one slider per band, connects its `valueChanged` to `onBandMoved`, and appends it to `sliders_` with its read-out in `valueLabels_`. The file comment states the rule that makes this work: every change of gain ends up as a slider move, and the panel only reports. What is missing is any view of the ten gains together. A listener who wants to know whether the sound is lifted at the ends or scooped in the middle has to compare ten handles and ten small numbers.

Input has the same weakness. A hand-made curve takes one drag per band, because no slider in the panel spans more than one band. A graph that can also be drawn on answers both needs, and it belongs in this panel because the panel already owns the gains and how they look.

The main design question is where the graph gets its data. I could hand it a list of gains whenever `eqChanged` fires, but that makes a second copy that can disagree with the sliders. Instead, `GainCurve` holds the slider pointers, reads `value()` while painting, and calls `update()` on each `valueChanged`. Drawing goes the same way in reverse: the mouse handlers call `setValue` on the sliders. A drawn band therefore passes through `onBandMoved` exactly as a dragged one does, and the rule in the file comment still holds with one more item in its list.

This also keeps the callers safe. The main window passes `engineFilter()` to the engine's graphic equalizer slot, and the tests compare `gains()` with what `eqChanged` carries. None of that changes, because the graph adds no signal and no other route to the engine. A preset still moves the same sliders to the same values, and the graph simply repaints.

The second question is what the line means. It would be tempting to plot the true frequency response, but that depends on the width of the filters the engine builds, and the panel knows only gains and centre frequencies. Guessing a width would draw a precise-looking picture that may be wrong. So the line is the shape of the settings and passes exactly through each band's gain, and the class comment says so.

A smooth line can still mislead if it overshoots. Take one band at +12 dB followed by two at 0 dB. A common spline slope at the middle band is half the difference of its neighbours, which is −6 dB per band, and the line would then dip to about −0.9 dB between two bands that are both flat. I use the harmonic mean of the two neighbouring slopes when they have the same sign, and zero otherwise. Here the right-hand slope is 0, so the middle point gets a level tangent and the line stays at 0 dB between the flat bands. For neighbouring slopes of −2 and −1 the result is about −1.33, which is less than twice the smaller one, so the line stays between its two end points there as well.

For the horizontal position I use the centre of each slider's geometry, shifted by the graph's own `x()`. The slider and the graph are both children of the panel, so their coordinates share an origin. Dividing the graph's width by ten would land close, but the 6 px spacing between the columns would shift the outer points by a few pixels. Reading the geometry also keeps each point over its slider if the layout is mirrored for a right-to-left language, and the slope formula works with falling x just as well.

The vertical mapping has to be the same in both directions. At the full height of 64 px with a margin of 4 px on each side, the plot is 56 px high. A value of 60 tenths is painted at y = 4 + 60 · 56 / 240 = 18. A press at y = 18 gives a share of 14 / 56 = 0.25 and so the value 60, which is +6.0 dB. The pointer may leave the widget while the button is held, so the result is clamped to the slider range: dragging above the graph gives +12 dB and dragging below it gives −12 dB.

One pixel is a little over 0.4 dB at that height, and this makes flat worth a special case. At a height of 63 px the 0 dB line lies at y = 31.5, so a pointer on whole pixels could never produce exactly 0. Any position less than one pixel from the 0 dB line therefore returns 0. At 64 px the line lies at y = 32, and the pixels at 31 and 33 still give +0.4 and −0.4 dB.

Mouse moves arrive as separate positions, and a quick stroke can jump over several columns. If only the band nearest to each position were set, such a stroke would leave untouched bands in the middle. `drawTo` therefore keeps the last position and sets each band whose centre lies strictly between it and the new one, at the height of the straight line joining them. With columns 30 px apart, a jump from band 2 at y = 18 to band 5 at y = 32 sets band 3 to +4.0 dB, band 4 to +2.0 dB and band 5 to 0 dB. The band nearest to the pointer takes the pointer's own height and skips the interpolation, so one mouse event sets no slider twice.

Bypass is a matter of colour only. The ON button's `toggled` already leads to a grey look for the bands, so the graph listens to the same signal and switches between the accent and the grey. Drawing stays possible while the equalizer is off, which matches the declared behaviour that the sliders keep their places then. I connect this in the constructor because the graph needs no member in the class: the panel owns it as a child, and nothing later has to find it.

Space is the remaining risk, since the panel sits in a narrow side column. The graph ignores its horizontal hint, so it cannot widen the panel. Its vertical policy is `Preferred` with a hint of 64 px, the same maximum, and no minimum. The band row keeps its stretch of 1 and still receives the spare height, while in a short column the graph can shrink to nothing and raises the required height only by the layout spacing. At such heights the plot area may be zero or negative, so both painting and drawing return early, before drawing would divide by it.

Only the left button draws. Other buttons go to the `QWidget` handlers, so whatever the surrounding window does with them should still work. A double click reaches the press handler through Qt's default, so rapid clicking behaves like ordinary clicks. The graph takes no keyboard focus, because a plain `QWidget` has none by default.

A test should find the graph by its object name `curve`, show the panel at a fixed size, and press above one band at a known height, then check that band's `gains()` entry and that the last `eqChanged` carries the same list. A second case should press on one column and send a single move three columns further, and check that the two bands between received intermediate gains. Pressing on the middle line should give exactly 0.0 at both an even and an odd graph height. Finally, with ON off, a grab of the graph should contain no accent colour, and `engineFilter()` should still be empty after a stroke.

@@ -1,10 +1,11 @@
 /*
  * Shows a ten-band graphic equalizer and reports its state, sending nothing to the engine itself.
- * Every change of gain ends up as a slider move: dragging a slider, a built-in preset (including
- * Reset), and the user preset read back from QSettings all change slider values. Each slider's
- * valueChanged goes to onBandMoved, which refreshes that band's read-out and emits eqChanged with
- * all ten gains. The ON button greys the bands through dynamic style properties and emits
- * switchedOn. engineFilter() combines both states into the text the owner hands on.
+ * Every change of gain ends up as a slider move: dragging a slider, drawing on the curve above the
+ * sliders, a built-in preset (including Reset), and the user preset read back from QSettings all
+ * change slider values. Each slider's valueChanged goes to onBandMoved, which refreshes that band's
+ * read-out and emits eqChanged with all ten gains; the curve repaints from the sliders on the same
+ * signal. The ON button greys the bands through dynamic style properties, greys the curve, and
+ * emits switchedOn. engineFilter() combines both states into the text the owner hands on.
  */
 #include "music/EqPanel.h"
 
@@ -16,6 +17,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
@@ -26,11 +30,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr int kSliderRange = 120; // ±12.0 dB in tenths
 // Milliseconds the save button shows its confirmation before kSaveText comes back.
 constexpr int kSavedFeedbackMs = 1500;
+// Height of the gain curve in px when there is room. In a short column it gives way, down to
+// nothing.
+constexpr int kCurveHeight = 64;
+// Free px above +12 dB and below −12 dB, so the line and its dots are not cut off there.
+constexpr int kCurveMargin = 4;
+constexpr QColor kCurveGrid{0x24, 0x24, 0x24};
+constexpr QColor kCurveZeroLine{0x44, 0x44, 0x44};
+constexpr QColor kCurveBypassed{0x4a, 0x4a, 0x4a};
 const QString kSaveText = QStringLiteral("프리셋 저장");
 
 // "31Hz", "1kHz", "16kHz"
@@ -96,6 +109,168 @@
         return std::nullopt;
     return value;
 }
+
+// The slope of the curve at each point. The harmonic mean of the slopes on both sides is at most
+// twice the smaller one, which keeps the curve between the heights of neighbouring points: two flat
+// bands beside a boosted one are joined by a level line, without a dip that nobody set.
+QList<double> curveSlopes(const QList<QPointF> &points)
+{
+    // The first and the last point keep slope 0.
+    QList<double> slopes(points.size(), 0.0);
+    for (qsizetype i = 1; i + 1 < points.size(); ++i) {
+        const QPointF before = points.at(i) - points.at(i - 1);
+        const QPointF after = points.at(i + 1) - points.at(i);
+        const double left = before.y() / before.x();
+        const double right = after.y() / after.x();
+        // A peak, a dip or the end of a level stretch stays level at its point.
+        if (left * right > 0)
+            slopes[i] = 2.0 * left * right / (left + right);
+    }
+    return slopes;
+}
+
+// A smooth line through all points, which must not be empty.
+QPainterPath curveThrough(const QList<QPointF> &points)
+{
+    const QList<double> slopes = curveSlopes(points);
+    QPainterPath path(points.first());
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF from = points.at(i - 1);
+        const QPointF to = points.at(i);
+        // The control points of a cubic lie a third of the way along its end tangents.
+        const double third = (to.x() - from.x()) / 3.0;
+        path.cubicTo(from + QPointF(third, slopes.at(i - 1) * third),
+                     to - QPointF(third, slopes.at(i) * third), to);
+    }
+    return path;
+}
+
+// The gains of all bands as one line over a dB grid. It keeps no gains of its own: it paints what
+// the sliders hold, and drawing on it with the left button moves the sliders. The line is the shape
+// of the settings, not the exact response of the engine's filters.
+class GainCurve : public QWidget
+{
+public:
+    // The sliders must be children of `parent` too, so that both share its coordinates.
+    GainCurve(const QList<QSlider *> &sliders, QWidget *parent) : QWidget(parent), sliders_(sliders)
+    {
+        setObjectName(QStringLiteral("curve"));
+        // Ignored width never widens the panel; Preferred height may shrink below the hint.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMaximumHeight(kCurveHeight);
+        setCursor(Qt::CrossCursor);
+        for (QSlider *slider : sliders_)
+            connect(slider, &QSlider::valueChanged, this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override { return QSize(0, kCurveHeight); }
+
+    void setBypassed(bool bypassed)
+    {
+        bypassed_ = bypassed;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (plotHeight() <= 0)
+            return;
+        QPainter painter(this);
+        // One line every 6 dB, the one at 0 dB brighter.
+        for (int value = -kSliderRange; value <= kSliderRange; value += kSliderRange / 2) {
+            painter.setPen(value == 0 ? kCurveZeroLine : kCurveGrid);
+            const int y = qRound(yOf(value));
+            painter.drawLine(0, y, width(), y);
+        }
+
+        QList<QPointF> points;
+        for (const QSlider *slider : sliders_)
+            points << QPointF(centreOf(slider), yOf(slider->value()));
+        const QPainterPath line = curveThrough(points);
+        // The area between the line and 0 dB shows boost and cut as such.
+        QPainterPath area = line;
+        area.lineTo(points.last().x(), yOf(0));
+        area.lineTo(points.first().x(), yOf(0));
+        area.closeSubpath();
+
+        const QColor colour = bypassed_ ? kCurveBypassed : MusicLook::kTealColour;
+        QColor shade = colour;
+        shade.setAlpha(50);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(area, shade);
+        painter.strokePath(line, QPen(colour, 1.5));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        for (const QPointF &point : points)
+            painter.drawEllipse(point, 2.0, 2.0);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A new stroke starts here, so nothing is joined to the end of the previous one.
+        last_ = event->position();
+        drawTo(last_);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            drawTo(event->position());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+private:
+    int plotHeight() const { return height() - 2 * kCurveMargin; }
+
+    double centreOf(const QSlider *slider) const { return QRectF(slider->geometry()).center().x() - x(); }
+
+    double yOf(int value) const
+    {
+        return kCurveMargin + (kSliderRange - value) * plotHeight() / (2.0 * kSliderRange);
+    }
+
+    // The inverse of yOf, clamped to the slider range for a pointer outside the plot.
+    int valueAt(double y) const
+    {
+        // One px is several tenths of a dB: without this, some heights could not reach 0 dB.
+        if (std::abs(y - yOf(0)) < 1.0)
+            return 0;
+        const double share = (y - kCurveMargin) / plotHeight();
+        return int(std::lround(std::clamp(1.0 - 2.0 * share, -1.0, 1.0) * kSliderRange));
+    }
+
+    // Sets the band nearest to the pointer to its height. A fast stroke jumps over columns: the
+    // bands between the last position and this one get the height of the straight line joining them.
+    void drawTo(const QPointF &to)
+    {
+        if (plotHeight() <= 0)
+            return;
+        const QPointF from = std::exchange(last_, to);
+        const QSlider *nearest = *std::min_element(
+            sliders_.cbegin(), sliders_.cend(), [this, &to](const QSlider *a, const QSlider *b) {
+                return std::abs(centreOf(a) - to.x()) < std::abs(centreOf(b) - to.x());
+            });
+        for (QSlider *slider : std::as_const(sliders_)) {
+            const double x = centreOf(slider);
+            if (slider == nearest) {
+                slider->setValue(valueAt(to.y()));
+            } else if ((x - from.x()) * (x - to.x()) < 0) {
+                const double share = (x - from.x()) / (to.x() - from.x());
+                slider->setValue(valueAt(from.y() + share * (to.y() - from.y())));
+            }
+        }
+    }
+
+    QList<QSlider *> sliders_;
+    QPointF last_; // where the pointer was at the previous event of the stroke
+    bool bypassed_ = false;
+};
 
 // %1 the accent, %2 the read-out font. Bypassed, the bands keep their places in grey.
 const char *kStyle = R"(
@@ -204,6 +379,10 @@
         sliders_ << slider;
         valueLabels_ << value;
     }
+    // Built after the sliders it reads, but placed above them.
+    auto *curve = new GainCurve(sliders_, this);
+    connect(onButton_, &QPushButton::toggled, curve, [curve](bool on) { curve->setBypassed(!on); });
+    layout->addWidget(curve);
     // Stretch 1 gives the band row the spare height, so sliders grow past their 100 px minimum.
     layout->addLayout(bandRow, 1);
 
